When the main window tests' fixture fails, it rarely says why. An unusable temporary directory, an updater configuration that cannot be written, an unreadable simulator program, a failed direct installation and a widget lookup that finds nothing all pass without a word from the fixture. The test then stops on a bare false, a result number or a null pointer.

Each of these failures should leave a warning in the test output that names what failed and gives the cause or context at hand. Results and return values must stay as they are, and successful runs should print nothing extra.

The fixture reports trouble through return values alone. The constructor leaves valid false, installDirectly() hands back a UPD_RESULT, and the widget lookups return whatever findChild gives them. That is enough to make a test fail, but not enough to explain the failure. Whoever reads the output has to run the test again under a debugger to learn which step went wrong, and that is hard when the failure depends on the machine it ran on.

The constructor is the clearest case. Its first condition joins root.isValid() and mkpath() with an or, so a temporary directory that could not be made and a data directory that could not be made end in the same silent return. The assignment to valid then joins create() and writeUpdaterConfig() in the same way. A test that checks isValid() sees one false for four different causes.

I split the first condition into two checks, each with its own warning. For the temporary directory, QTemporaryDir::errorString() gives the system's reason. For the data directory, mkpath() offers only a bool, so the path is the best I can print. Both branches still return before testFeed is made, so the rule that feed() and publish() need a valid fixture still holds, and its comment only has to speak of either return.

The feed needs a little care to avoid saying things twice. TestFeed already warns with kvpublish's output when create() fails, so a second message from the fixture would add nothing. Writing the configuration does not run kvpublish, and its declaration promises no warning, so that is the step I report. I call writeUpdaterConfig() only after create() has succeeded, just as the short-circuit does today, and valid keeps its initial false when create() fails. The call to restart() stays after all of this and still runs in either case.

Publishing a version gets no extra message for the same reason: a failing addVersion() already prints kvpublish's output. What does need one is the simulator file that goes into the version. The result of simulator.open() is ignored, and a QFile that failed to open yields no bytes when it is read. The test may then go on with an empty program, and the failure surfaces much later, when something tries to run it. At best QIODevice prints a generic complaint that does not give the cause.

I considered returning an empty map when the open fails, but that would change what simulatorFiles() gives its callers. A warning with the file name and errorString() points straight at the cause, most likely a program that has not been built, and leaves the returned files as they are.

For installDirectly() the result alone is a poor clue. Callers compare it with kvupd::OK, and on a mismatch they have a number at most. The library offers resultName() for exactly this purpose, and it also reports its stages through a callback that the fixture currently discards. I keep the last reported stage, because it separates a failure on the catalogue from one while downloading, unpacking or switching the installation into place. The library has no function that names a stage, so a small switch does it and falls back to the number for an unknown value.

Take installDirectly("2.0.0") when that version was never published. The library probably answers NOT_FOUND, which is 4, and today the caller gets 4 and nothing else. With the new lines it still gets 4, and the output also says that installVersion "2.0.0" returned "NOT_FOUND", followed by the last stage, probably "STAGE_PREPARING". If no stage was reported at all, the text says "none". The value 12, which has no name, appears as "12".

The stage callback now writes to a local variable by reference. That is safe as long as the library makes no callback after installVersion() has returned, and its declaration says that the call blocks until done. If a worker thread makes the callbacks, I assume the library joins it before returning, since the variable is read only after the call. The progress callback still returns true every time, so the installation is never cancelled from here.

The lookups matter because callers use the pointer at once, as in progressBar(window)->isVisible(). A renamed widget therefore ends in a crash without a name in it. Suppose settingsButton became optionsButton in the form. Today windowButton(window, "settingsButton") returns null and the test carries on with that. With the new lines it still returns null, but first prints that there is no QAbstractButton named settingsButton, along with the names of the buttons that do exist, so optionsButton stands there to be seen.

All four lookups have the same shape, so one template serves them and keeps the message the same everywhere. It takes the class name from staticMetaObject and leaves out children without an object name, which would only clutter the list. I keep the null return rather than stopping the process with qFatal(), because a test may prefer to check the pointer itself. A widget that keeps its name but changes its type is reported as missing as well, which is correct, since findChild asks for both. The list is built only after a miss, so a successful lookup costs what it does now.

As for tests, the existing ones should pass unchanged, since no value they receive differs and the messages belong to failures. If someone wants to pin the new behaviour, QTest::ignoreMessage with a pattern would suit two cases: a lookup of a name that does not exist, which must warn and return null, and a direct installation of an unpublished version, which must warn and return the library's own result. I would match the widget name and the result name, and leave the rest of the wording free.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -21,15 +22,64 @@
 #include "testsupport.h"
 #include "updater/updatergateway.h"
 
+namespace {
+
+// The stage's name in kvupd.h, or its number for a value without a name.
+QString stageName(kvupd::UPD_INSTALLATION_STAGE stage)
+{
+    switch (stage) {
+    case kvupd::STAGE_PREPARING:
+        return "STAGE_PREPARING";
+    case kvupd::STAGE_DOWNLOADING:
+        return "STAGE_DOWNLOADING";
+    case kvupd::STAGE_UNPACKING:
+        return "STAGE_UNPACKING";
+    case kvupd::STAGE_APPLYING:
+        return "STAGE_APPLYING";
+    }
+    return QString::number(static_cast<int>(stage));
+}
+
+// findChild returns null when no child has both this type and this object name. The warning then lists the
+// names that the children of this type do have, so that a renamed widget is easy to spot.
+template<typename T> T* findWidget(MainWindow& window, const char* name)
+{
+    if (T* widget = window.findChild<T*>(name)) {
+        return widget;
+    }
+    QStringList names;
+    for (const T* child : window.findChildren<T*>()) {
+        if (!child->objectName().isEmpty()) {
+            names.append(child->objectName());
+        }
+    }
+    qWarning() << "No" << T::staticMetaObject.className() << "named" << name
+               << "in the main window; the named ones are" << names;
+    return nullptr;
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture()
 {
-    // After this early return testFeed stays null, so feed() and publish() may be called only once
+    // After either early return testFeed stays null, so feed() and publish() may be called only once
     // isValid() has returned true.
-    if (!root.isValid() || !QDir().mkpath(dataDir())) {
+    if (!root.isValid()) {
+        qWarning() << "MainWindowFixture: no temporary directory:" << root.errorString();
+        return;
+    }
+    if (!QDir().mkpath(dataDir())) {
+        qWarning() << "MainWindowFixture: cannot create the data directory" << dataDir();
         return;
     }
     testFeed = std::make_unique<testsupport::TestFeed>(path("publisher"));
-    valid = testFeed->create() && testFeed->writeUpdaterConfig(dataDir());
+    // A failing create() warns by itself, with kvpublish's output.
+    if (testFeed->create()) {
+        valid = testFeed->writeUpdaterConfig(dataDir());
+        if (!valid) {
+            qWarning() << "MainWindowFixture: cannot write the updater's configuration in" << dataDir();
+        }
+    }
     // Runs even when the feed could not be created, so the stores point at the temporary directory
     // in either case.
     restart();
@@ -55,7 +105,11 @@
 QMap<QString, QByteArray> MainWindowFixture::simulatorFiles(const QString& version, int payloadBytes)
 {
     QFile simulator(testsupport::programPath("korvane-sim-demo"));
-    simulator.open(QIODevice::ReadOnly);
+    // The files are returned all the same, with an empty simulator that cannot be started.
+    if (!simulator.open(QIODevice::ReadOnly)) {
+        qWarning() << "MainWindowFixture: cannot read the simulator" << simulator.fileName() << ":"
+                   << simulator.errorString();
+    }
     QByteArray payload(payloadBytes, Qt::Uninitialized);
     // The array starts uninitialized, so the loop must write every byte; bounded(256) yields 0 to
     // 255.
@@ -76,8 +130,15 @@
 
 kvupd::UPD_RESULT MainWindowFixture::installDirectly(const QString& version)
 {
-    return updaterInstance()->installVersion(
-        version.toStdString(), [](uint64_t, uint64_t, uint64_t) { return true; }, [](kvupd::UPD_INSTALLATION_STAGE) {});
+    QString lastStage = "none";
+    const kvupd::UPD_RESULT result = updaterInstance()->installVersion(
+        version.toStdString(), [](uint64_t, uint64_t, uint64_t) { return true; },
+        [&lastStage](kvupd::UPD_INSTALLATION_STAGE stage) { lastStage = stageName(stage); });
+    if (result != kvupd::OK) {
+        qWarning() << "MainWindowFixture: installVersion" << version << "returned"
+                   << QString::fromStdString(kvupd::resultName(result)) << "and the last stage was" << lastStage;
+    }
+    return result;
 }
 
 void MainWindowFixture::restart()
@@ -90,23 +151,22 @@
 
 QComboBox* versionsComboBox(MainWindow& window)
 {
-    return window.findChild<QComboBox*>("versionsComboBox");
+    return findWidget<QComboBox>(window, "versionsComboBox");
 }
 
-// findChild returns null when no child has both this type and this object name.
 QAbstractButton* windowButton(MainWindow& window, const char* name)
 {
-    return window.findChild<QAbstractButton*>(name);
+    return findWidget<QAbstractButton>(window, name);
 }
 
 QLabel* windowLabel(MainWindow& window, const char* name)
 {
-    return window.findChild<QLabel*>(name);
+    return findWidget<QLabel>(window, name);
 }
 
 QProgressBar* progressBar(MainWindow& window)
 {
-    return window.findChild<QProgressBar*>("progressBar");
+    return findWidget<QProgressBar>(window, "progressBar");
 }
 
 QStringList comboTexts(MainWindow& window)
